A run's file that another tool has saved as UTF-16 or packed with gzip is normally refused with "a NUL byte: not a text file of the run". That is true, but the user doesn't learn what happened to the file or what to do about it. When a file is refused for a NUL byte or an overlong line, and its first bytes show UTF-16, UTF-32, gzip, bzip2, xz, ZIP, PDF or PNG, the message should also say so and give the remedy. UTF-16 saved without a byte order mark should be recognised when it opens with plain ASCII text. The present wording should stay, with nothing added where the first bytes tell nothing.

The take lambda refuses a file for its content in two cases. A '\0' gives "a NUL byte: not a text file of the run", and a line that has already reached kMaxLine gives "longer than ... bytes: not a line of the run's files". Both messages carry the path and the line number, and both describe the symptom rather than the file. The user is left to work out why a file that looks fine in an editor holds a NUL byte.

The commonest way to get there is probably UTF-16. Some editors and shells save or redirect text in that encoding, and every ASCII character then carries a NUL byte. Take a file with the bytes FF FE 31 00 0D 00 0A 00, which is the character 1 and a CR-LF in little-endian UTF-16. Today FF, FE and 31 are accepted as characters of line 1, and the fourth byte raises the NUL error for line 1. The message calls the file not a text file, although the user can open it and read the text.

The file already has a better model for this. kindOf turns a mode into words such as "a FIFO" or "a folder", so a refusal by file type tells the user what was handed over. I want the same for a refusal by content: a small table of opening bytes, each with a few words on what they mean and what to do.

The obvious alternative is to decode UTF-16 and simply read the file. I decide against that here. The command calls readLines on the names file and discards the result, so the names themselves are probably loaded by another reader. If this function began to accept UTF-16, it would let such a names file through to code that may not understand it, and a clear refusal would turn into something vaguer. A better message keeps the set of accepted files exactly as it is and helps every caller equally.

Another alternative is to check the signature up front and refuse the file before any line is read. That would change which files are accepted: a text file that happens to start with BZh or %PDF- passes through this function today if it holds no NUL and no overlong line. I therefore consult the opening bytes only once take has already decided to throw. The signature explains a refusal and never causes one.

The timing of the capture matters. In the UTF-16 example without its mark, the NUL is the second byte of the file, so collecting the opening one byte at a time inside take would leave only one or two bytes to judge by. I keep the first 16 bytes in opening, filled from buf right after each successful read and before any byte of that block reaches take. The append is limited to the room left, so a short first read is completed by the next one, and later reads append nothing.

The existing head string cannot serve for this. It holds bytes only until they are known not to be the UTF-8 mark, so it is a work buffer with a different lifetime. A separate string costs 16 bytes and leaves the treatment of the mark alone.

The table needs care in two respects. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. Several signatures also contain NUL bytes, so they must be string_view literals with the sv suffix; built from a plain pointer, they would end at the first NUL. The xz signature has one more trap, because its second byte is the digit 7, which would be absorbed into a preceding \xFD escape. Splitting the literal there avoids that.

UTF-16 without a mark has no signature, but ASCII text in it has a distinctive pattern: every other byte is NUL and the bytes between are not. I require that pattern over the whole of opening, and at least four bytes of it, so that a tiny file with one stray NUL is not mislabelled. For 31 00 20 00 the present message ends at "not a text file of the run"; the new one continues with "; it begins like UTF-16 text: save it as UTF-8". Text whose first characters lie outside ASCII may break the pattern, and then the plain message stands, which is better than a guess.

A genuine report damaged by a stray NUL must not gain a misleading remark. With the bytes "ab", NUL, "cd", no signature matches and the alternation fails at the second byte, so the text is character for character today's. A file of nothing but NUL bytes fails the alternation as well. Where something is recognised, the addition comes after the existing wording, so anything that looks for the present phrase in the message still finds it. The exception stays a PlotError with the same path and line.

The overlong-line refusal gets the same treatment, because packed data can run for a long stretch without a line end or a NUL. Both throws go through one helper, refusal, which takes the reason and the opening bytes. A file that matches a signature but triggers neither refusal is handed on as it is now, and whatever parses it judges the lines.

Tests should pin down one file per table entry with a NUL after the signature, and check both the old phrase and the new ending. They should cover UTF-16 of both byte orders with and without a mark, and UTF-32 little-endian, which must not be reported as UTF-16. A text file with a single NUL should produce exactly the present message. An overlong line starting with %PDF- should mention PDF, and a short text file starting with BZh should still be read without complaint.

@@ -1,10 +1,13 @@
 // The run's files read whole, as lines. Only regular files are read: a FIFO, a terminal or
-// a device such as /dev/zero would block or never end, and no run writes one.
+// a device such as /dev/zero would block or never end, and no run writes one. Where a file
+// is refused for what it holds, its first bytes may tell what it is, and the message says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,53 @@
   if (S_ISBLK(m)) return "a block device";
   if (S_ISSOCK(m)) return "a socket";
   return "not a regular file";
+}
+
+// How many of a file's first bytes are kept to tell what a refused file is.
+constexpr std::size_t kOpening = 16;
+
+constexpr const char* kUtf16Text = "UTF-16 text: save it as UTF-8";
+constexpr const char* kUtf32Text = "UTF-32 text: save it as UTF-8";
+
+// How files begin that are no text of the run, or are a run's file as another tool saved or
+// packed it, and what to say of each.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+
+using namespace std::string_view_literals;  // sv: some signatures hold NUL bytes
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, kUtf32Text},  // before UTF-16, whose mark it begins with
+    {"\0\0\xFE\xFF"sv, kUtf32Text},
+    {"\xFF\xFE"sv, kUtf16Text},
+    {"\xFE\xFF"sv, kUtf16Text},
+    {"\x1F\x8B"sv, "a file packed with gzip: unpack it first"},
+    {"BZh"sv, "a file packed with bzip2: unpack it first"},
+    {"\xFD" "7zXZ\0"sv, "a file packed with xz: unpack it first"},
+    {"PK\x03\x04"sv, "a ZIP archive, as many spreadsheets are: give a plain text file"},
+    {"%PDF-"sv, "a PDF document: give a plain text file"},
+    {"\x89PNG"sv, "a PNG picture: give a plain text file"},
+};
+
+// UTF-16 saved without a mark: in ASCII text every other byte is NUL, and no byte between.
+bool alternatesNul(std::string_view opening) {
+  if (opening.size() < 4) return false;
+  const bool nulFirst = opening[0] == '\0';
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    if ((opening[i] == '\0') != ((i % 2 == 0) == nulFirst)) return false;
+  return true;
+}
+
+// The reason a file is refused, and what its first bytes show it to be, if anything.
+std::string refusal(const std::string& reason, std::string_view opening) {
+  const char* what = alternatesNul(opening) ? kUtf16Text : nullptr;
+  for (const Signature& s : kSignatures) {
+    if (what) break;
+    if (opening.substr(0, s.bytes.size()) == s.bytes) what = s.what;
+  }
+  return what ? reason + "; it begins like " + what : reason;
 }
 
 class Fd {
@@ -68,6 +118,7 @@
   std::size_t offset = 0;  // bytes read so far
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::string head;  // the first bytes, held until they are known not to be the mark
+  std::string opening;  // the first kOpening bytes, the mark included: for refusals only
   char buf[65536];
   auto take = [&](char c) {
     const int ln = static_cast<int>(lines.size()) + 1;
@@ -81,11 +132,14 @@
       return;
     }
     afterCr = false;
-    if (c == '\0') throw PlotError(atLine(path, ln, "a NUL byte: not a text file of the run"));
+    if (c == '\0')
+      throw PlotError(
+          atLine(path, ln, refusal("a NUL byte: not a text file of the run", opening)));
     if (line.size() >= kMaxLine)
-      throw PlotError(atLine(
-          path, ln,
-          "longer than " + std::to_string(kMaxLine) + " bytes: not a line of the run's files"));
+      throw PlotError(atLine(path, ln,
+                             refusal("longer than " + std::to_string(kMaxLine) +
+                                         " bytes: not a line of the run's files",
+                                     opening)));
     line += c;
     pending = true;
   };
@@ -97,6 +151,8 @@
                              std::string("read error (") + std::strerror(errno) + ")"));
     }
     if (n == 0) break;
+    // Before any of these bytes is looked at: the second one may already be refused.
+    opening.append(buf, std::min(static_cast<std::size_t>(n), kOpening - opening.size()));
     for (ssize_t i = 0; i < n; ++i, ++offset) {
       if (offset < kBom.size()) {
         head += buf[i];
